Several failure-handling tests claim more than they check. The stale-reply and delayed-reply tests would still pass if the emulator never injected the fault. A flagged reply is tried only on a single-word read. No test has a second adapter open when an exchange on the first one times out, and a failed streamed write is not followed by a check that the adapter is closed. Tighten these tests so that a fault that is not injected, or is handled wrongly in these cases, makes a test fail. Keep the existing checks at least as strict.

The tests for stale and delayed replies share a weakness that the other fault tests do not have: they expect success. A test that expects an error text fails by itself when the fault never happens. A test that expects a correct value passes just as well on a healthy wire, so it needs separate evidence that something went wrong and was handled.

The stale-reply test shows this most clearly. It writes 0xA5A5A5A5 to 0x20000010, sends "stale demo 3" and reads the same address three times, expecting the same word each time. The answer of sim.Ctl is discarded, so if the emulator refused that line, the three reads would still succeed and the test would say nothing about stale replies.

The repeated address is a second hole in the same test. If a stale reply is a repeat of an earlier one, then from the second read on it carries 0xA5A5A5A5 as well. A transport that wrongly accepted it would still hand back the expected value. Three different words at 0x20000010, 0x20000014 and 0x20000018 remove that coincidence: the second read has to give 0x5A5A5A5A, and a repeat of the first read's reply would give 0xA5A5A5A5 and fail the comparison.

I also want a block read behind a stale reply, because its reply has a different shape from that of a single word. Reading the same 12 bytes with ReadBlock and comparing them as little-endian words against the same array covers this without any new data. One stale reply is enough there, so I arm it with a count of 1 just before the block read. The closing CheckLink stays as it is.

For evidence of injection, the emulator's control command already offers what I need. Its answer ends in a line that starts with "ok" or "error", so a small helper, Arm, can send the line and expect "ok". It trims trailing line ends first and then looks at the last line, since an answer may have several lines. An empty answer counts as a refusal, because comparing nothing with "ok" fails.

I considered sending every control command in these tests through that helper, but it would gain little. Where a test expects "ICE read error or time-out." or an adapter error text, a fault that was not injected already shows up as "(no exception)". So I use Arm where the outcome could hide a missing fault, and in the new late-reply test, where a refused command is then reported directly.

The delayed-reply test has a better witness than the control answer, namely the clock. Today it asks for a delay of 300 and checks only that the read returns 0x5A5A5A5A. An immediate reply gives the same result. With the time taken around the read, a reply after 2 ms would fail the new check, while one after 300 ms passes. I set the bound at 250 ms rather than 300, so that a coarse timer in the emulator cannot make the test fail for no good reason. I set no upper bound, because a busy machine could break it.

The same fault on the far side of the time-out deserves its own case. LinkCheckMessage uses a short time-out of 200 ms, so a delay of 700 ms is safely past it, and the exchange must fail with "ICE read error or time-out." although the reply does come later. The test then waits 1000 ms before it opens the adapter again. That pause matters: the emulator probably counts a request sent while a reply is still owed as a violation, and this test is about recovery, not about breaking that rule.

Flagged replies need wider coverage. The existing loop goes on with ice.ReadMem32 after the error and expects the last error code to return to 0. Other commands build different records and handle their replies in their own functions, so a single-word read says little about them. The new test sends "flag demo 16" before each of WriteMem32, ReadMemMulti, WriteMemMulti, ReadBlock, WriteBlock and ReadDbgID, and expects "ICE: Cmd error - No device connected." and code 16 every time.

That test uses Spy<CICE_M4> so that it can also check that the command lock is at level 0 after each error. I leave out run control and register commands on purpose: their result may depend on whether the target is halted, and the emulator might then answer with an error of its own. After each failure the adapter must still be open and a plain ReadMem32 must work, which is the same recovery that the existing loop asks for.

Next comes the statement that a failure closes the adapters, in the plural. The comment above the flash-session test says that they are closed once the session ends, and CheckUSBLink alone does not tell how many devices the object still holds. To test the plural I need a configuration with two adapters. I describe them with explicit interfaces, one HID interface each, so the number of interface files to wait for is certainly 2.

In that test the device count is 2 before the fault. The reply of the adapter "d" is dropped, the link check times out, and the count must be 0. If only the failing transport were closed, the count would be 1 and the test would fail. The adapter at index 1 is then opened and must report its own ID, 0x7788D002, which shows that discovery brought back the neighbour and that the right one is selected. Both opens pass false for the attach argument, because no target is needed here.

The streamed write at the end of the unplug test says that the same happens as for a streamed read, but after the error text it checks only the lock level. A failed send and a failed receive are both acceptable outcomes there, so it is worth asserting that either one leaves no adapter behind. I add that CheckUSBLink is false and the device count is 0. I do not plug the adapter in again after the write, since this place is about the state right after the failure.

The change needs the chrono header for the clock, which I include directly because the helper now names steady_clock in its signature. Everything else rests on calls that the command object and the emulator fixture already offer. The one stale-reply expectation that I replace is covered by stricter ones: address 0x20000010 must still read 0xA5A5A5A5 with stale replies armed, and two more addresses must hold their own words. The added running time is mostly the 1000 ms pause, which seems acceptable next to tests that already wait for time-outs.

@@ -1,6 +1,7 @@
 // Failure handling against the emulator's faults.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -17,6 +18,28 @@
     return e.GetMessage();
   }
   return "(no exception)";
+}
+
+// Two adapters with one interface each: "d" is adapter 0, "v" adapter 1.
+constexpr const char* kTwoAdapters = R"({"adapters": [
+  {"name": "d", "generation": 0, "adapter_id": "0x7788D001", "location": "1-1",
+   "interfaces": [{"kind": "hid", "interface": 0, "size": 64}]},
+  {"name": "v", "generation": 1, "adapter_id": "0x7788D002", "location": "1-2",
+   "interfaces": [{"kind": "hid", "interface": 3, "size": 64}]}]})";
+
+// Arms a fault and checks that the emulator took it (the last line of its
+// answer is "ok..."): for tests that would also pass without their fault.
+void Arm(SimProcess& sim, const std::string& line) {
+  std::string answer = sim.Ctl(line);
+  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  const size_t lineEnd = answer.rfind('\n');
+  const std::string last = lineEnd == std::string::npos ? answer : answer.substr(lineEnd + 1);
+  EXPECT_EQ(last.substr(0, 2), "ok") << line << ": " << answer;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // One link check with a short time-out; what it threw.
@@ -46,6 +69,33 @@
     EXPECT_TRUE(ice.CheckUSBLink());  // still open
     EXPECT_NO_THROW(ice.ReadMem32(0x20000000));
     EXPECT_EQ(ice.GetLastErrorCode(), 0);
+  }
+}
+
+// The flag counts for other commands as well: writes, several words in one
+// command, blocks and the debug ID.
+TEST(IceFaults, FlaggedReplyFailsOtherCommandsToo) {
+  SimProcess sim;
+  Spy<CICE_M4> ice;
+  OpenAdapter(ice);
+  const uint32_t addresses[2] = {0x20000000, 0x20000004};
+  uint32_t words[2] = {};
+  uint8_t block[8] = {};
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"WriteMem32", [&] { ice.WriteMem32(0x20000000, 1); }},
+      {"ReadMemMulti", [&] { ice.ReadMemMulti(2, addresses, words); }},
+      {"WriteMemMulti", [&] { ice.WriteMemMulti(2, addresses, words); }},
+      {"ReadBlock", [&] { ice.ReadBlock(0x20000000, 8, block, false); }},
+      {"WriteBlock", [&] { ice.WriteBlock(0x20000000, 8, block, false); }},
+      {"ReadDbgID", [&] { ice.ReadDbgID(0); }},
+  };
+  for (const auto& [name, command] : commands) {
+    sim.Ctl("flag demo 16");
+    EXPECT_EQ(Message(command), "ICE: Cmd error - No device connected.") << name;
+    EXPECT_EQ(ice.GetLastErrorCode(), 16) << name;
+    EXPECT_EQ(ice.CommandLock().GetCount(), 0u) << name;
+    EXPECT_TRUE(ice.CheckUSBLink()) << name;  // still open
+    EXPECT_NO_THROW(ice.ReadMem32(0x20000000)) << name;
   }
 }
 
@@ -95,6 +145,23 @@
   EXPECT_NO_THROW(ice.ReadMem32(0x20000000));
 }
 
+// A time-out on one adapter closes the one that was not selected too; the
+// next discovery finds both again.
+TEST(IceFaults, TimeoutOnOneAdapterClosesTheOtherToo) {
+  SimProcess sim(kTwoAdapters, 2);
+  CICE_M4 ice;
+  OpenAdapter(ice, 0, false);
+  ASSERT_EQ(ice.GetDeviceCount(), 2u);
+  sim.Ctl("drop d");
+  EXPECT_EQ(LinkCheckMessage(ice), "ICE read error or time-out.");
+  EXPECT_EQ(ice.GetDeviceCount(), 0u);
+  EXPECT_FALSE(ice.CheckUSBLink());
+
+  OpenAdapter(ice, 1, false);
+  EXPECT_EQ(ice.GetDeviceCount(), 2u);
+  EXPECT_EQ(ice.ReadAdapterId(), 0x7788D002u);
+}
+
 // The reply to the first exchange of a flash session (reading the adapter
 // ID) comes after the time-out: the session puts nothing more on the wire
 // while that reply is owed, and the adapters are closed once it ends.
@@ -134,9 +201,18 @@
   SimProcess sim;
   CICE_M4 ice;
   OpenAdapter(ice);
-  ice.WriteMem32(0x20000010, 0xA5A5A5A5);
-  sim.Ctl("stale demo 3");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ice.ReadMem32(0x20000010), 0xA5A5A5A5u);
+  // Three different words, so that the reply to an earlier read cannot pass
+  // for the current one.
+  const uint32_t words[3] = {0xA5A5A5A5, 0x5A5A5A5A, 0x0F1E2D3C};
+  for (uint32_t i = 0; i < 3; ++i) ice.WriteMem32(0x20000010 + 4 * i, words[i]);
+  Arm(sim, "stale demo 3");
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ice.ReadMem32(0x20000010 + 4 * i), words[i]) << i;
+
+  // The same words as one block.
+  uint8_t block[12] = {};
+  Arm(sim, "stale demo 1");
+  ice.ReadBlock(0x20000010, sizeof block, block, false);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(GetLE32(block + 4 * i), words[i]) << i;
   EXPECT_TRUE(ice.CheckLink());
 }
 
@@ -145,8 +221,25 @@
   CICE_M4 ice;
   OpenAdapter(ice);
   ice.WriteMem32(0x20000010, 0x5A5A5A5A);
-  sim.Ctl("delay demo 300");
+  Arm(sim, "delay demo 300");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ice.ReadMem32(0x20000010), 0x5A5A5A5Au);
+  EXPECT_GE(MillisecondsSince(start), 250);  // it was late (with room for coarse timers)
+}
+
+// Past the time-out of its exchange the same fault is a failure, although
+// the reply does come later; it does not disturb the adapter's next use.
+TEST(IceFaults, DelayedReplyPastTheTimeoutIsAFailure) {
+  SimProcess sim;
+  CICE_M4 ice;
+  OpenAdapter(ice);
+  Arm(sim, "delay demo 700 1");
+  EXPECT_EQ(LinkCheckMessage(ice), "ICE read error or time-out.");
+  EXPECT_FALSE(ice.CheckUSBLink());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // no reply is owed any more
+
+  OpenAdapter(ice);
+  EXPECT_NO_THROW(ice.ReadMem32(0x20000000));
 }
 
 TEST(IceFaults, UnplugDuringStreamedTransferReleasesBothLocks) {
@@ -181,5 +274,8 @@
   // the reply never comes.
   const std::string text = Message([&] { ice.WriteMem(0x20000000, buffer.data(), 4096, false); });
   EXPECT_TRUE(text == "ICE write error." || text == "ICE read error or time-out.") << text;
+  // Either way no adapter stays open.
+  EXPECT_FALSE(ice.CheckUSBLink());
+  EXPECT_EQ(ice.GetDeviceCount(), 0u);
   EXPECT_EQ(ice.CommandLock().GetCount(), 0u);
 }
